When a temporary file cannot be created, the error gives only the system's description, such as "No such file or directory". The user may never have chosen that folder, so the text seems to be about one of their own files. The message should also name the temporary folder, in full even if it was given as a relative path. The error number must stay as it is.

Both versions of CreateIn end a failed creation in gametext::ThrowSystemError, which receives the error number and nothing else. The folder is a parameter of each function, but it is lost at the throw. FileError reaches the user through the command that was running, so the user reads a bare system description. With TMPDIR pointing at a folder that was deleted, that description concerns a place the user probably did not have in mind.

I put the message in one helper, ThrowCannotCreateIn, and call it from the Windows and the POSIX CreateIn, so the wording cannot drift between the two. It builds on gametext::SystemError, takes the number and the description from that error, and throws a FileError with the folder added after the description. Changing ThrowSystemError itself would be wrong, because it knows only an errno, and its other callers have no folder to give. Catching and rethrowing in the constructor would also work, but the number and the folder are both at hand where the call fails, so a direct throw is simpler.

A relative folder needs some care. If the folder is "scratch" and the program runs in /work, printing "scratch" leaves the user guessing where it was looked for, so I resolve it with std::filesystem::absolute. I use the overload that takes a std::error_code, because a failure to resolve the path must not replace the error being reported. In that case the folder is shown as it was given. The name is converted with u8string, since string() on Windows can throw for characters that the active code page lacks. Whether the Windows front end prints descriptions as UTF-8 still has to be checked; if it does not, non-ASCII folder names would look wrong there, although the number and the system's description would still be right.

Take a POSIX system and the missing folder /no/such. Today mkstemp fails with ENOENT, and the user gets that number with "No such file or directory". With the helper the number is still ENOENT, and the text becomes: No such file or directory (temporary folder "/no/such"). For the missing folder "scratch" under /work, today's text is the same bare description, while the new one ends in (temporary folder "/work/scratch"). On Windows, a failure left after the last attempt, EEXIST included, keeps its number and gains the folder in the same way.

Code that checks Number() sees no difference, but anything that compares the whole Description() of a failed creation would. A test should construct a TemporaryFile in a folder that does not exist, expect ENOENT from Number(), and look for the folder's name within the description. It should not compare the full text, because the system's wording varies between platforms. A second case with a relative folder should check that the current folder's path appears as well.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "gametext/byte_file.h"
 #include "gametext/file_error.h"
@@ -38,6 +39,24 @@
 // back.
 constexpr std::size_t kLargestCall = SSIZE_MAX;
 #endif
+
+// Throws the failure to create a file in `folder`. The system's number is kept, and its
+// description is followed by the folder: the user may never have chosen one, and "No such file or
+// directory" alone would seem to speak of a file of their own.
+[[noreturn]] void ThrowCannotCreateIn(const std::filesystem::path& folder, int errorNumber) {
+  const gametext::FileError error = gametext::SystemError(errorNumber);
+  // A relative folder says little without the current folder it starts from. When it cannot be
+  // resolved, it is shown as it was given.
+  std::error_code unresolved;
+  std::filesystem::path shown = std::filesystem::absolute(folder, unresolved);
+  if (unresolved) {
+    shown = folder;
+  }
+  // u8string, since string() on Windows can throw for characters that the code page lacks.
+  const std::u8string name = shown.u8string();
+  throw gametext::FileError(error.Number(), error.Description() + " (temporary folder \"" +
+                                                std::string(name.begin(), name.end()) + "\")");
+}
 
 #ifdef _WIN32
 // The C runtime has no mkstemp: a name of this process and a count is tried
@@ -65,7 +84,7 @@
       break;
     }
   }
-  gametext::ThrowSystemError(failure);
+  ThrowCannotCreateIn(folder, failure);
 }
 
 int SeekTo(int descriptor, std::uint64_t offset) {
@@ -101,7 +120,7 @@
   std::string name = (folder / "tv-spill-XXXXXX").string();
   const int descriptor = mkstemp(name.data());
   if (descriptor < 0) {
-    gametext::ThrowSystemError(errno);
+    ThrowCannotCreateIn(folder, errno);
   }
   unlink(name.c_str());
   return descriptor;
